The flip benchmark can only measure an 800 x 600 display: the size is compiled in, and so are the benchmark names that carry it. The cost of presenting a frame depends on how many pixels are presented, so anyone who cares about 1920 x 1080 has to change the source. Let the environment variable ZORP_FLIP_SIZE choose the display's size, written like 1920x1080, and let the names that contain the size report the one really used. When the variable is unset or empty, size and names stay as today. A value that is not a size should end the program with a clear message.

The display's size is one line, `constexpr int WIDTH = 800, HEIGHT = 600;`, and three benchmark names repeat it as literal text: `Flip/raw_glXSwapBuffers_800x600`, `Flip/zorp_800x600_one_to_one` and `Flip/zorp_800x600_scaled_to_screen`. Measuring another size therefore means changing the constants and then remembering the names. If the names are forgotten, the results claim 800x600 for something else, which is worse than having no option. The size and the names have to come from one place.

The size matters because each frame is a single clear, as the opening comment says, so the times are those of the presentation. A plain swap and a scaled flip both probably cost more as the pixels increase, and 800 x 600 is small for a present-day program. Comparing the engine's flip with the raw swap at the size a program really uses is exactly this benchmark's job.

I choose an environment variable rather than a command-line option. The program is already steered by `ZORP_LARGE_DISPLAY`, and `main` treats an empty value of that variable as unset, so `ZORP_FLIP_SIZE` can follow the same convention. An option would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is extra handling for no gain.

Google Benchmark's own `Args` would be another way to vary the size. It appends the arguments to the benchmark's name, so even the default run would get different names, and saved results could no longer be matched by name. I want a run without the variable to produce the same three names, character for character, so I build the names from the size instead.

That decides when the variable is read. The `BENCHMARK` registrations run while the static objects are initialised, before `main`, and `Name` needs its text at that moment. Within one source file such objects are initialised in the order they are defined, so a `SIZE` constant defined near the top is ready when the registrations below it run. Moving the registrations into `main` would also work, but it would rewrite every one of them just to change three strings. `WIDTH` and `HEIGHT` keep their names and merely become `const` values taken from `SIZE`, so code that uses them needs no change.

Static initialisation is a poor place to report an error, so `ReadDisplaySize` returns 0 x 0 for a text that is not a size. `main` checks for that first, writes a message to `stderr` and returns 1 before `StartSystem` runs. Falling back silently to 800 x 600 would be the wrong choice: someone who mistypes the size would get plausible figures for a display they did not ask for.

With `ZORP_FLIP_SIZE=1920x1080`, the present code ignores the variable: `WIDTH` is 800, `HEIGHT` is 600, and the one-to-one case is called `Flip/zorp_800x600_one_to_one`. Under the new code `sscanf` converts two numbers, `WIDTH` is 1920, `HEIGHT` is 1080, and the name becomes `Flip/zorp_1920x1080_one_to_one`. With the variable unset or empty, the function returns 800 and 600, and `SizedName` puts together the same text as the present literal.

The parsing has to be strict about what follows the size. For `1920x1080p` the trailing `%c` also matches, so `sscanf` returns 3 instead of 2 and the text is refused. For `1920x` it returns 1, which is refused too. `0x600` does convert two numbers, but the check for positive sides rejects it, and a negative side fails in the same way. Each `%5d` takes at most five characters, so the value always fits in an `int`; a width of six digits stops before the `x` and is refused. Blanks before a number are accepted, because `%d` skips them, and that is harmless.

The opening comment needs care, because it says that the scaled case is skipped on `DISPLAY` unless the screen is bigger than 800 x 600. With a chosen size the comparison is with the display, and a large size can outgrow the screen of `ZORP_LARGE_DISPLAY` as well. The comment should state the condition for both. How the driver treats a window larger than the screen still has to be checked; `Create` is declared to return a display or null, so I leave that judgement to the driver.

This program is a benchmark, so I would check it by its list of names rather than by timings. The default list should contain the three 800x600 names exactly as they are now, and a run with 1920x1080 should show that size in the same three places. `Flip/raw_glXSwapBuffers_screen` contains no size and should read the same in both lists. A run with `1920x` should print the message and return 1.

@@ -1,16 +1,19 @@
 // Presenting a frame with the OpenGL display driver under Mesa: an 800 x 600
 // display at 1:1, and the same display full screen on a bigger monitor,
-// scaled at each flip. The references are the raw glXSwapBuffers of a window
-// of the display's size and of the screen's size. Runs on ZORP_LARGE_DISPLAY
-// when it is set, else on DISPLAY (where the scaled case is skipped unless the
-// screen is bigger than 800 x 600). Each frame is one clear, so the times are
-// the presentation's.
+// scaled at each flip. ZORP_FLIP_SIZE, a text such as 1920x1080, replaces the
+// 800 x 600. The references are the raw glXSwapBuffers of a window of the
+// display's size and of the screen's size. Runs on ZORP_LARGE_DISPLAY when it
+// is set, else on DISPLAY; the scaled case is skipped unless the screen is
+// bigger than the display. Each frame is one clear, so the times are the
+// presentation's.
 #include <benchmark/benchmark.h>
 // After Google Benchmark, whose names Xlib's macros would replace.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/gl/gl_display.h"
 #include "system/system_driver.h"
@@ -18,7 +21,34 @@
 
 namespace {
 
-constexpr int WIDTH = 800, HEIGHT = 600;
+struct DisplaySize {
+  int width, height;
+};
+
+// The size in ZORP_FLIP_SIZE, or 800 x 600 when that is unset or empty. A text
+// that is no size gives 0 x 0, which main reports.
+DisplaySize ReadDisplaySize() {
+  const char* text = std::getenv("ZORP_FLIP_SIZE");
+  if (!text || !*text) return {800, 600};
+  DisplaySize size = {0, 0};
+  char rest = 0;
+  // At most five digits a side, so that no number overflows.
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+      size.width <= 0 || size.height <= 0) {
+    return {0, 0};
+  }
+  return size;
+}
+
+// Read before main, and defined above the benchmarks: their names contain it.
+const DisplaySize SIZE = ReadDisplaySize();
+const int WIDTH = SIZE.width, HEIGHT = SIZE.height;
+
+// A benchmark's name with the display's size, such as 800x600, in the middle.
+std::string SizedName(const std::string& before, const std::string& after) {
+  return before + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + after;
+}
+
 // Untimed flips first: a new context compiles its shaders on first use.
 constexpr int WARM_UP = 5;
 
@@ -75,7 +105,7 @@
 
 void RawSwapDisplaySize_reference(benchmark::State& state) { RawSwap(state, WIDTH, HEIGHT); }
 BENCHMARK(RawSwapDisplaySize_reference)
-    ->Name("Flip/raw_glXSwapBuffers_800x600")
+    ->Name(SizedName("Flip/raw_glXSwapBuffers_", ""))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -104,7 +134,7 @@
 
 void FlipOneToOne(benchmark::State& state) { Flip(state, 0); }
 BENCHMARK(FlipOneToOne)
-    ->Name("Flip/zorp_800x600_one_to_one")
+    ->Name(SizedName("Flip/zorp_", "_one_to_one"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -112,13 +142,17 @@
   if (ScreenIsBigger(state)) Flip(state, 32);
 }
 BENCHMARK(FlipScaled)
-    ->Name("Flip/zorp_800x600_scaled_to_screen")
+    ->Name(SizedName("Flip/zorp_", "_scaled_to_screen"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (WIDTH == 0) {
+    std::fprintf(stderr, "ZORP_FLIP_SIZE must be a size such as 1920x1080\n");
+    return 1;
+  }
   // Before the first X11Display(), which opens DISPLAY.
   if (const char* large = std::getenv("ZORP_LARGE_DISPLAY"); large && *large) {
     setenv("DISPLAY", large, 1);
